The resident FastCGI build with mail opens a new SMTP connection for every submission and ends it with QUIT, so there is no floor to compare with a mailer that keeps its connection open. Add a compile-time option, -DSMTP_KEEP, that makes each responder send successive submissions over one SMTP session. If the server has ended the session in the meantime, the submission should still go out, and no message may be sent twice. The option should be refused at compile time without FASTCGI and WITH_MAIL. A failed connect should also no longer leave its socket open.

Today `send_mail` does everything for one submission: it creates a socket, connects to the loopback address, waits for the 220 greeting, sends HELO, MAIL, RCPT and DATA, writes the message, sends QUIT and closes the descriptor. For a process that handles one submission that is the natural shape. In the FastCGI build, however, `main` calls `answer` in a loop, and the header comment says itself that the work is still done with a new SMTP connection per submission. A resident mailer that holds its connection open has no counterpart here, so a comparison with one would count connection setup that such a mailer does not need.

The difference is easy to see from two submissions in a row, each with the body `a=1`. Under the present code each of them reads seven replies: 220 for the greeting, 250 for HELO, MAIL and RCPT, 354 for DATA, 250 for the message and 221 for QUIT. With `SMTP_KEEP` the first submission reads six, because QUIT is not sent. The second reads only four, namely 250, 250, 354 and 250, and needs no connect. The message itself is the same 25 bytes in both cases, since the `snprintf` format does not change.

I split the function at the point where the two modes differ. `open_session` connects, greets the server and sends MAIL, and it returns the descriptor or -1. `send_mail` then starts from a descriptor on which MAIL is already accepted and carries on with RCPT, DATA and the message. Including MAIL in `open_session` looks slightly odd at first, but it means both modes hand over in the same state, and the part that delivers the message stays common to them.

The hard part of a kept session is that the server may end it while the responder is idle, or may limit the number of messages per connection. The responder only learns this when it sends the next command. `next_transaction` therefore uses MAIL as the probe: if `command` gets 250 on the kept descriptor, the session is good and the transaction has begun. If the answer is, for example, 421, or the connection is gone, it closes the descriptor and calls `open_session` once. I prefer this to a separate NOOP before each message, because NOOP would add a round trip to a program that is meant to show the minimum.

The retry must stop at MAIL. Once the message has been written, a lost reply does not tell us whether the server has accepted it, so repeating the submission could deliver it twice. At the MAIL stage nothing of the submission has been sent, so starting again is safe. Any failure from RCPT onwards is returned as -1, just as it is now. In that case `send_mail` also sets `kept` to -1 and closes the descriptor, because the server may be in the middle of a transaction, and a new connection is simpler than sending RSET and checking its reply.

A write to a connection that the peer has already reset can raise SIGPIPE, whose default action would end the responder before the retry. With a connection that lives for a few milliseconds this hardly matters, but with one that sits idle between requests it does. I ignore the signal in `main`, under `SMTP_KEEP` only, so that the write returns an error and `command` returns -1. The FastCGI library may install a handler of its own, which would probably serve equally well, but I do not want to depend on that. The other builds keep their present signal behaviour.

The split also settles a small leak. When `connect` fails today, `send_mail` returns -1 without closing `fd`. In a program that exits after one submission this is harmless, but a resident responder loses one descriptor for each submission while the mail server is down. `open_session` has a single failure path that closes the descriptor, so this applies to both modes. If `socket` itself fails, `connect` fails on -1 and the `close` call is harmless.

`SMTP_KEEP` makes no sense without a resident process or without mail. A plain CGI build would leave the session without QUIT and gain nothing, and a build without mail would silently ignore the define. Someone could then measure the wrong thing and not notice, so an `#error` is better than accepting the combination. When the accept loop ends, `main` sends QUIT if a session is still held. A responder that is killed by a signal skips this, and the server simply sees the connection close.

For builds without the option the dialogue has to stay as it is, or earlier measurements stop being comparable. The commands, their order and the expected codes are the same there. QUIT is still sent once DATA has been accepted, even if the message is then refused, and it is still left out after a refusal at an earlier command.

A test needs a small fake SMTP server that counts connections and messages. Two submissions to one responder with `SMTP_KEEP` should give one connection and two messages, and without it two connections. If the server answers the second MAIL with 421 and closes, there should be two connections and still exactly two messages. If it refuses RCPT once, that submission should fail and the next should arrive over a new connection. The server must accept as many connections at once as there are responders, because each may now hold one while idle.

@@ -3,19 +3,27 @@
  * DATA, QUIT) to 127.0.0.1:SMTP_PORT (a compile-time define): the least any one-process-per-submission mailer
  * must do. With -DFASTCGI (and -lfcgi) the same work is done by a resident single-threaded
  * FastCGI responder, one request after another (the web server starts several): the least a
- * resident mailer does, still with a new SMTP connection per submission. All are benchmark
- * floors, not part of the product. */
+ * resident mailer does, still with a new SMTP connection per submission. With -DSMTP_KEEP as
+ * well, each responder holds one SMTP session open and sends its submissions over it, and
+ * connects again only after the server has ended the session or a submission has failed: the
+ * least a resident mailer with a lasting connection does. All are benchmark floors, not part
+ * of the product. */
 #ifdef FASTCGI
 #include <fcgi_stdio.h>
 #endif
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(SMTP_KEEP) && !(defined(FASTCGI) && defined(WITH_MAIL))
+#error "SMTP_KEEP needs FASTCGI and WITH_MAIL"
+#endif
 
 static char body[1 << 16];
 
@@ -44,7 +52,10 @@
   return reply(fd) == want ? 0 : -1;
 }
 
-static int send_mail(const char* fields, size_t len) {
+static const char mail_from[] = "MAIL FROM:<form@localhost>\r\n";
+
+/* Connect, greet the server and begin a transaction: the descriptor, or -1. */
+static int open_session(void) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {0};
   addr.sin_family = AF_INET;
@@ -52,10 +63,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) return -1;
-  int rc = reply(fd) == 220 && command(fd, "HELO localhost\r\n", 250) == 0 &&
-                   command(fd, "MAIL FROM:<form@localhost>\r\n", 250) == 0 &&
-                   command(fd, "RCPT TO:<owner@localhost>\r\n", 250) == 0 &&
+  if (connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0 && reply(fd) == 220 &&
+      command(fd, "HELO localhost\r\n", 250) == 0 && command(fd, mail_from, 250) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+#ifdef SMTP_KEEP
+static int kept = -1; /* the session held between submissions, or -1 */
+
+/* Begin a transaction on the kept session, or on a new one if the server has ended it. Only
+ * MAIL is ever tried again, so no message can be sent twice. */
+static int next_transaction(void) {
+  if (kept >= 0) {
+    if (command(kept, mail_from, 250) == 0) return kept;
+    close(kept);
+  }
+  kept = open_session();
+  return kept;
+}
+#endif
+
+static int send_mail(const char* fields, size_t len) {
+#ifdef SMTP_KEEP
+  int fd = next_transaction();
+#else
+  int fd = open_session();
+#endif
+  if (fd < 0) return -1;
+  int rc = command(fd, "RCPT TO:<owner@localhost>\r\n", 250) == 0 &&
                    command(fd, "DATA\r\n", 354) == 0
                ? 0
                : -1;
@@ -63,8 +100,15 @@
     static char msg[sizeof body + 256];
     int n = snprintf(msg, sizeof msg, "Subject: Form\r\n\r\n%.*s\r\n.\r\n", (int)len, fields);
     if (write(fd, msg, (size_t)n) < 0 || reply(fd) != 250) rc = -1;
+#ifndef SMTP_KEEP
     command(fd, "QUIT\r\n", 221);
+#endif
   }
+#ifdef SMTP_KEEP
+  if (rc == 0) return 0;
+  /* The state of the session is uncertain: the next submission starts a new one. */
+  kept = -1;
+#endif
   close(fd);
   return rc;
 }
@@ -89,7 +133,14 @@
 
 int main(void) {
 #ifdef FASTCGI
+#ifdef SMTP_KEEP
+  /* Writing to a session that the server has dropped must fail, not end the responder. */
+  signal(SIGPIPE, SIG_IGN);
+#endif
   while (FCGI_Accept() >= 0) answer();
+#ifdef SMTP_KEEP
+  if (kept >= 0) command(kept, "QUIT\r\n", 221);
+#endif
 #else
   answer();
 #endif
